Pulling the trigger on an empty gun does nothing today, and with a shotgun it can do harm. A press during a reload breaks the reload off even when no shell is in yet, so the player is left with an empty gun and no shot.

A press on an empty gun in first person should start its reload if there is reserve ammunition. A press while an empty shotgun is reloading should let the loading go on and fire once a shell is in and the gun may shoot, even if the button is up again. Presses that belong to a menu or text input should not do this, and putting the gun away should cancel the waiting shot.

The primary button reaches the gun in weapon_mouse_button. On a press it records button_left and pressed_left, and if the gun is held and weapon_reloading is set it calls weapon_reload_abort. Nothing in that branch looks at gamestate.ammo. A press on an empty gun that is not reloading therefore has no effect there, and the firing condition in weapon_update refuses it as well, because it requires gamestate.ammo > 0.

The shotgun case is worse than a missing convenience. weapon_reload_abort clears weapon_reloading, item_disabled, item_showup and items_show so that the next shot is not held up. That makes sense when at least one shell is loaded. With gamestate.ammo at 0 there is no shot to make way for, so the press only throws away the reload, and the player has to start it again.

Take an empty shotgun whose reload was started with the key at 10.2 s, and suppose a shell takes 0.5 s. A press at 10.4 s under the present lines sets weapon_reloading to 0 while gamestate.ammo is still 0. No shell arrives at 10.7 s and no shot is fired. Under the new lines the press sets shot_wanted, the reload runs on, and at 10.7 s the first shell is in.

Whether the shot goes off at that moment depends on the weapon's delay. If the last shot was at 10.0 s and weapon_delay gives 1.0 s, the gun may not fire before 11.0 s. wanted_shot_update then leaves both the wish and the reload alone, and the reload is broken off at 11.0 s. Breaking it off at 10.7 s would gain nothing, and a click already released by then would be lost. The test uses the same delay as the firing condition, with the comparison reversed, so a wish that comes due never meets a refusal on that account.

The first press on an empty gun only starts the reload, and a press during the shotgun's reload is what asks for the shot. I considered letting the first press do both. Someone who clicks an empty gun may only want it loaded, and a shot that follows by itself would be a surprise. For the magazine weapons I keep no wish at all, because their rounds arrive only at the end of the reload. A press during their reload still leaves it running.

To start the reload I call weapon_reload from the press and do not set the state by hand. The reload key takes the same route, so the sound and the message to the server are the same, and the function returns without effect when gamestate.ammo_reserved is 0. Loading automatically when the last round leaves the gun would be another option, but it would take the decision from the player. Holding the button after the last round therefore starts nothing, and a fresh press is needed.

The remembered shot has to look like a real click. Calling weapon_shoot directly would fire while the player's input lacks the primary bit, although the fire bits are what the server receives about shooting. The program already has a means for this: pressed_left in player_local stands for a press the input step has not seen yet, so that a quick click still acts once. Setting it again replays the click, and the ordinary firing condition then takes the shot. If the primary bit is still set, that is unnecessary, because weapon_update goes on to its firing condition in the same call.

The wish must not outlive its reason. It is dropped when another tool is in hand, when the weapon is no longer the shotgun, when the trigger is not live, and when the reload has ended with gamestate.ammo still at 0. weapon_init clears it together with weapon_last_shot, so nothing is carried into a fresh start. reload_break_off clears it too, which is what keeps one wish from producing two shots.

One case needs care: the reload can end by itself, for example when the reserve held a single shell, while the delay still holds the gun back. item_showup has then been renewed by the reloading frames, and the ITEM_WAIT test would refuse the replayed click. For that reason wanted_shot_update does not go through weapon_reload_abort, which returns early when weapon_reloading is 0. It calls reload_break_off, which resets the show-up time in either case. weapon_reload_abort uses the same function, so the four assignments stand in one place.

An impatient player may press again after the first shell is in but before the delay has passed. Without a check, that press would find gamestate.ammo at 1, break the reload off and clear the wish, and a short click would be lost. trigger_press therefore returns at once when shot_wanted is set. A press with rounds in the magazine and no wish pending still calls weapon_reload_abort, as it does today.

The new behaviour applies only when the click belongs to the gun. trigger_live asks for first person view, no open text input and no open menu. Where it is false, a press falls back to weapon_reload_abort, so those situations keep the present result. The menu test already exists in weapon_update as a check of the optional hook followed by its call. I move that expression into menu_is_open, because a second copy could drift from the first. The firing path still returns on the same condition.

Nothing in the interface has to change. shot_wanted stays private to the file, and weapon_mouse_button, weapon_update and weapon_reload_abort keep their signatures. The in-game screen goes on passing its buttons as before. A direct call of weapon_reload_abort on an empty shotgun still ends the reload, since only the button press is treated differently.

One point still has to be checked outside this code. The fire bit now probably reaches the server while an empty shotgun is reloading and the client goes on loading. A server that ends its own reload on that bit, even with an empty magazine, would count differently from the client. The same bit could already be sent during a reload before, so the message is nothing new, but the client used to stop loading at that point.

A test should use the installed clock and set the camera to first person. With gamestate.ammo at 0 and some reserve, a left press should set weapon_reloading, and with no reserve it should not. For the shotgun, a second press during the reload should leave weapon_reloading at 1. After the first shell and the delay, weapon_update should clear weapon_reloading and either fire with the primary bit set or leave pressed_left at 1 without it. Further cases should cover a tool change that drops the wish, a third press that does not disturb it, and a press with one shell loaded that still breaks the reload off at once.

@@ -5,7 +5,8 @@
  * each player's input bits. Both trace through camera_hit, which sets the first solid block
  * against the nearest body. Ammunition and blocks are counted in gamestate straight away, while
  * block changes are sent to the server and not made in the map here. Sounds, particles, tracers
- * and casings leave through optional hooks.
+ * and casings leave through optional hooks. A press of the trigger on an empty gun starts its
+ * reload, and one made while an empty shotgun loads is kept until the gun can fire.
  */
 #include "weapon.h"
 
@@ -136,6 +137,29 @@
 // The map's sides and bottom end a walk; above the top is air.
 bool outside(int x, int y, int z) { return x < 0 || z < 0 || x >= map_size_x || z >= map_size_z || y < 0; }
 
+// Set by a press of the trigger while the empty shotgun was loading: the shot is still owed.
+// wanted_shot_update lets it go or drops it.
+bool shot_wanted = false;
+
+bool menu_is_open() { return effects.menu_open && effects.menu_open(); }
+
+// Whether a press of the primary button is meant for the gun: the view is the player's own, and
+// neither a text input nor a menu is open.
+bool trigger_live() {
+    return camera.mode == CAMERA_MODE_FIRST_PERSON && !player_local.text_input && !menu_is_open();
+}
+
+// Makes the gun ready to fire at once, whether a reload is still running or has just ended.
+void reload_break_off(Player& p) {
+    weapon_reloading = 0;
+    shot_wanted = false;
+    p.item_disabled = 0;
+    // Zero puts the show-up time far back, so the wait in weapon_update does not hold up the next
+    // shot as it does after a finished reload.
+    p.item_showup = 0;
+    p.items_show = 0;
+}
+
 } // namespace
 
 const char* weapon_name(int weapon) { return info(weapon).name; }
@@ -163,6 +187,7 @@
     weapon_reloading = 0;
     weapon_reload_start = 0;
     weapon_last_shot = 0;
+    shot_wanted = false;
     hud_block_line = 0;
 }
 
@@ -218,12 +243,7 @@
     // reload runs to its end.
     if (!weapon_reloading || p.weapon != WEAPON_SHOTGUN)
         return;
-    weapon_reloading = 0;
-    p.item_disabled = 0;
-    // Zero puts the show-up time far back, so the wait in weapon_update does not hold up the next
-    // shot as it does after a finished reload.
-    p.item_showup = 0;
-    p.items_show = 0;
+    reload_break_off(p);
 }
 
 void weapon_spread(const Player* p, float direction[3]) {
@@ -495,6 +515,54 @@
         effects.casing(&p);
 }
 
+namespace {
+
+// A press of the primary button with the gun in hand. Firing itself is left to weapon_update,
+// which reads the input bits.
+void trigger_press(Player& p) {
+    // A shot already asked for stands: a further press must not break off the reload before the
+    // gun may fire, or a short click would be lost.
+    if (p.held_tool != TOOL_GUN || shot_wanted)
+        return;
+    if (gamestate.ammo > 0 || !trigger_live()) {
+        // Acts only on a shotgun that is reloading, so a press leaves a magazine reload running.
+        weapon_reload_abort();
+        return;
+    }
+    // The magazine is empty. The first press only starts the reload, which weapon_reload refuses
+    // without a reserve.
+    if (!weapon_reloading)
+        weapon_reload();
+    // Breaking off now would leave nothing to fire, so the shot waits for a shell. The other
+    // weapons get their rounds only at the end of the reload and keep no shot waiting.
+    else if (p.weapon == WEAPON_SHOTGUN)
+        shot_wanted = true;
+}
+
+// Lets go the shot that trigger_press kept, as soon as a shell is in and the weapon's delay since
+// the last shot has passed. Until then the reload goes on and may load further shells.
+void wanted_shot_update(Player& p, float now) {
+    if (!shot_wanted)
+        return;
+    // The reload can end without a shell when the server's counts take the reserve away.
+    bool nothing_comes = !weapon_reloading && gamestate.ammo == 0;
+    if (p.held_tool != TOOL_GUN || p.weapon != WEAPON_SHOTGUN || nothing_comes || !trigger_live()) {
+        shot_wanted = false;
+        return;
+    }
+    if (gamestate.ammo == 0 || now - weapon_last_shot < weapon_delay(p.weapon))
+        return;
+    // Not weapon_reload_abort: the last shell of the reserve may have ended the reload already,
+    // and the show-up time has to be put back in that case too.
+    reload_break_off(p);
+    // With the button still down weapon_update fires in this call. Otherwise the click is played
+    // again for the input step, so that the fire bits go out with the shot as for any other.
+    if (!(p.input & PLAYER_INPUT_PRIMARY))
+        player_local.pressed_left = 1;
+}
+
+} // namespace
+
 void weapon_update() {
     Player& p = local();
     float now = clock_source();
@@ -531,6 +599,9 @@
             weapon_reloading = 0;
         }
     }
+    // After the reload step, so a shell loaded in this frame counts, and before the return below,
+    // which a reload broken off here no longer takes.
+    wanted_shot_update(p, now);
     if (weapon_reloading) {
         if (p.held_tool == TOOL_GUN) {
             // Renewed in each reloading frame, so the gun needs ITEM_WAIT after the reload ends
@@ -542,7 +613,7 @@
         return;
     }
     // An open menu holds back shots only; the reload above has already advanced.
-    if (effects.menu_open && effects.menu_open())
+    if (menu_is_open())
         return;
     if (now - p.item_showup >= ITEM_WAIT && (p.input & PLAYER_INPUT_PRIMARY) && p.held_tool == TOOL_GUN &&
         gamestate.ammo > 0 && now - weapon_last_shot >= weapon_delay(p.weapon)) {
@@ -632,10 +703,9 @@
         // trace.
         if (pressed)
             player_local.pressed_left = 1;
-        // weapon_reload_abort acts only on the shotgun, so a press leaves a magazine reload
-        // running.
-        if (pressed && p.held_tool == TOOL_GUN && weapon_reloading)
-            weapon_reload_abort();
+        // With the gun in hand: cuts a shotgun reload short, or sees to an empty magazine.
+        if (pressed)
+            trigger_press(p);
         // The grenade's pin and throw; the press also notes primary_start.
         if (pressed)
             grenade_press(&p, player_local_id());
